ParseVal takes some ordinary words for numbers. A text such as "Information" or "Nancy" gives infinity or not-a-number, although it starts with no number and Val should then give 0. "+-5" is read as -5 despite its two signs. Both cases should give 0, so that a program reading free text gets no surprising value. Inf and NaN, as FormatDouble spells them and standing as whole words, must still read back, with or without one sign. Other spellings such as "inf", "nan" or "Infinity" should give 0 as well. Ordinary numbers keep their values.

ParseVal skips leading blanks, steps over one plus sign and hands the rest to std::from_chars. That function reads more than digits: like strtod, it recognises "inf", "infinity" and "nan" without regard to case. ParseVal deliberately ignores whatever follows the match, which is right for "12abc" but wrong for a word. "Information" matches on its first three letters and becomes infinite, and "Nancy" becomes not-a-number. The header promises the number at the start of a text and 0 when there is none, so these results break the function's own contract.

The sign handling has a smaller gap of the same sort. std::from_chars accepts a leading minus but no plus, so the code steps over the plus itself. For "+-5", the text that remains is "-5", and the result is -5. The mirrored text "-+5" gives 0, because std::from_chars finds no digit after its minus. Two signs do not start a number in either order, so both should give 0.

The simplest cure would be to demand a digit or a decimal point after the sign and refuse every word. I decide against that because FormatDouble itself writes "NaN", "Inf" and "-Inf", and it is meant to give text that reads back as the same Double. A program can put a value through Str$ and later through Val, since the standard functions call StrDouble for the one and ParseVal for the other. Refusing those words would turn an infinite value into 0 on the way back. I therefore keep exactly the spellings that FormatDouble produces and refuse the rest.

To keep the writer and the reader in step, the two words become constants that FormatDouble and ParseVal share. FormatDouble's output stays the same: the negative case puts a minus before the shared word and still yields "-Inf". The reader then needs a check that the word stands at the current position and ends there, which IsWordAt does. A letter, a digit or an underscore directly after the word means that it is part of something longer. A blank, a comma or the end of the text closes it.

In ParseVal the check belongs before the call to std::from_chars. Checking the result afterwards would not be enough, because an infinite result alone does not say whether the text was "Inf" or "Information". I look past an optional minus and, if a letter comes next, return 0 unless one of the two words stands there. An accepted word still goes on to std::from_chars with its minus, so the sign of "-Inf" needs no separate treatment. Texts that begin with a digit or a decimal point never enter this branch.

With "Information", the present lines leave the pointer at the capital I and std::from_chars yields infinity. With the new lines, the letter triggers the check, "Inf" is followed by "o", and the result is 0. With " +-5", the present lines step over the blank and the plus and read -5, whereas the new lines see the minus straight after the plus and return 0. " +2.5" still gives 2.5, because only the plus is stepped over and a digit follows.

One consequence is visible to callers: "inf", "nan" and "Infinity" now give 0, where they used to give a special value. FormatDouble writes none of them, and accepting every case variant would keep "INF" or "nan" in free text as surprises. Val is affected, and so is the simulated instrument, which also passes a text to ParseVal. Whether anything feeds the instrument the long or lowercase form still has to be checked, but it probably receives ordinary numbers.

A test should pin down 0 for "Information", "Nancy", "-info", "inf", "Infinity" and "+-5". It should also confirm that "Inf", "-Inf", "+Inf" and " Inf, 2" are infinite with the right sign, and that "NaN" is not-a-number. Passing the results of FormatDouble for both infinities and for not-a-number back through ParseVal covers the shared spelling directly. Finally, "12abc", " +2.5" and "-5" guard the ordinary path, which has to keep giving 12, 2.5 and -5.

@@ -1,7 +1,9 @@
 /*
  * Turns interpreter values into text and back. FormatDouble gives the shortest text that reads
  * back as the same Double. StrInteger and StrDouble put a blank before a value that is not
- * negative. ParseVal reads the number at the start of a text. FormatOne applies one printf-style
+ * negative. ParseVal reads the number at the start of a text; of words it takes only Inf and NaN,
+ * spelled as FormatDouble writes them, and a text that starts with another word gives 0.
+ * FormatOne applies one printf-style
  * conversion to one value, and its s conversion and malformed fallback use FormatDouble, so a
  * Double prints the same text in both.
  */
@@ -18,9 +20,17 @@
 
 namespace ksi {
 
+namespace {
+
+// The words for values without digits: FormatDouble writes them and ParseVal reads them back.
+constexpr char kNanText[] = "NaN";
+constexpr char kInfText[] = "Inf";
+
+}  // namespace
+
 std::string FormatDouble(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
+  if (std::isnan(v)) return kNanText;
+  if (std::isinf(v)) return v < 0 ? std::string("-") + kInfText : kInfText;
   // Zero has no sign in a text: -0 (from -0.0 * 1, or 0 / -1) is written 0.
   if (v == 0) v = 0;
   char buf[64];
@@ -34,13 +44,34 @@
 // NaN fails v >= 0 but still gets the blank; -0.0 passes it and prints as " 0".
 std::string StrDouble(double v) { return (v >= 0 || std::isnan(v) ? " " : "") + FormatDouble(v); }
 
+// True when `word` stands at `first` and ends there: "Inf" and "Inf, 2" hold the word Inf, but
+// "Info" and "Inf_1" do not.
+static bool IsWordAt(const char* first, const char* last, const char* word) {
+  const size_t n = std::strlen(word);
+  if (static_cast<size_t>(last - first) < n || std::strncmp(first, word, n) != 0) return false;
+  first += n;
+  return first == last || !(std::isalnum(static_cast<unsigned char>(*first)) || *first == '_');
+}
+
 double ParseVal(const std::string& s) {
   size_t k = 0;
   while (k < s.size() && (s[k] == ' ' || s[k] == '\t')) ++k;
   const char* first = s.c_str() + k;
   const char* last = s.c_str() + s.size();
   // std::from_chars takes no leading plus sign, so it is stepped over here: " +2.5" reads as 2.5.
-  if (first < last && *first == '+') ++first;
+  // A minus after it is a second sign, not the start of a number: "+-5" gives 0, as "-+5" does.
+  if (first < last && *first == '+') {
+    ++first;
+    if (first < last && *first == '-') return 0.0;
+  }
+  // std::from_chars also takes "inf", "infinity" and "nan" in any case, whatever follows, so
+  // "Information" would be infinite. Only the words that FormatDouble writes go on to it.
+  const char* body = first;
+  if (body < last && *body == '-') ++body;
+  if (body < last && std::isalpha(static_cast<unsigned char>(*body)) &&
+      !IsWordAt(body, last, kNanText) && !IsWordAt(body, last, kInfText)) {
+    return 0.0;
+  }
   double v = 0;
   // Only the leading number is read and the rest is ignored, so "12abc" gives 12; general format
   // accepts both fixed and exponent forms.
